The audio frame fuzz target works out the same facts more than once. The clamp of the header length against the frame length is written twice in different forms, the frame's pointer and length are paired up again by hand for the header parser, and the literal 254 is tested again to choose the channel count. Make each of these a single decision, so the harness is easier to check. The decoder must receive the same input as today.

The loop body cuts one piece out of `bytes` and describes it as a raw pointer and a length in `frame`. After that, everything that needs the piece rebuilds it from those two fields. `MediaInfo_Read` gets a braced pair of them. The payload span first computes `left` with a comparison and a subtraction, then separately adds `std::min` of `headerLength` and `m_AF_ulLength` to the pointer. Both expressions encode one rule, that the header may take at most the whole frame, and a reader has to prove that they agree before trusting the span.

The stream type has a similar problem. `data[0] < 0x20` already decides whether the frame is led by a media-info header, but the channel selection recovers that decision later by comparing `type` with 254. The literal has a name in the media headers, `kAudioWithInfo`, and 128 is `kAudioFirst`. I keep the decision in a boolean, `withInfo`, use it in both places, and take the two type values from those constants. The modulus 30 stays, since the comment above it already gives the range 128..157.

For the buffers I use `std::span`, which the decoder and the header parser already take. One `slice` per iteration fills the frame's pointer and length and goes straight to `MediaInfo_Read`. A small local function, `payloadOf`, drops the header with `subspan` and limits the rest with `first`. The clamped header length then appears once, and the remaining size comes from the resulting span. I could merely rename `left` or reuse it in the pointer expression, but the pointer arithmetic would still need checking by hand. I leave the decode loop in place, because its checks are the point of the harness and gain nothing from moving.

The bounds need care, because `subspan` and `first` have preconditions where the old code had plain arithmetic. The slice count must stay `std::min(each, bytes.size() - at)`, since the last piece may be shorter than `each`. With 10 bytes, `each` equal to 6 and `at` equal to 6, the length is 4 both before and after. In `payloadOf`, both arguments are clamped to the size of the span they are applied to, so an oversized header gives an empty span.

Some concrete values show that the decoder input is unchanged. With a 100-byte frame, `headerLength` 16 and `payloadLength` 84, `left` is 84 today and `in` starts at offset 16 with 84 bytes. The new code takes a rest of 84 bytes at the same offset and keeps all of it. With a 10-byte frame, `headerLength` 40 and `payloadLength` 0, both forms give an empty span at offset 10. If `payloadLength` were not zero there, the existing trap would fire first, as it does now. For the type, a first byte of 0x10 still gives 254, and 0x85 still gives 141 with channels from `data[1] % 3`.

Any saved fuzz corpus keeps its meaning, because the input bytes are interpreted exactly as before. The traps on the format result and the header length remain as they are, so no check is weakened. `<span>` becomes a direct include, since the harness now relies on it for more than one declaration. Replaying an existing corpus, including short last pieces and headers longer than their frame, is probably the most useful check.

@@ -8,9 +8,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace kernel;
+
+namespace {
+
+// The bytes of a frame behind its header, at most as many as the format names.
+std::span<const uint8_t> payloadOf(
+    std::span<const uint8_t> frame, const audio::AudioStreamFormat& format)
+{
+    const auto rest = frame.subspan(std::min<std::size_t>(format.headerLength, frame.size()));
+    return rest.first(std::min<std::size_t>(format.payloadLength, rest.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -18,7 +31,9 @@
         return 0;
     // Byte 0: 254 or the frame's own type (128..157); byte 1: channels for headerless
     // frames, and the output piece size; byte 2: how many frames the rest is cut into.
-    const uint32_t type = data[0] < 0x20 ? 254u : 128u + data[0] % 30;
+    const bool withInfo = data[0] < 0x20;
+    const uint32_t type = withInfo ? media::stream_type::kAudioWithInfo
+                                   : media::stream_type::kAudioFirst + data[0] % 30;
     const std::size_t piece = 2 + std::size_t(data[1]) * 37;
     const std::size_t frames = 1 + data[2] % 4;
     std::vector<uint8_t> bytes(data + 3, data + size);
@@ -26,24 +41,22 @@
     audio::codecs::AudioCodecState codec;
     std::vector<uint8_t> out(piece);
     for (std::size_t at = 0; at < bytes.size(); at += each) {
+        const std::span<uint8_t> slice
+            = std::span(bytes).subspan(at, std::min(each, bytes.size() - at));
         media::MediaAudioFrame frame;
-        frame.m_AF_pData = bytes.data() + at;
-        frame.m_AF_ulLength = uint32_t(std::min(each, bytes.size() - at));
+        frame.m_AF_pData = slice.data();
+        frame.m_AF_ulLength = uint32_t(slice.size());
         frame.m_AF_ulStreamType = type;
         media::MediaInfo info;
-        (void)media::MediaInfo_Read(info, { frame.m_AF_pData, frame.m_AF_ulLength });
+        (void)media::MediaInfo_Read(info, slice);
         audio::AudioStreamFormat format;
         if (audio::Audio_GetStreamFormat(frame, format) != 0)
             __builtin_trap(); // both kinds of type are known
         audio::Audio_MapPostFormat(format);
         if (format.headerLength > frame.m_AF_ulLength && format.payloadLength != 0)
             __builtin_trap();
-        const std::size_t left
-            = frame.m_AF_ulLength > format.headerLength ? frame.m_AF_ulLength - format.headerLength : 0;
-        std::span<const uint8_t> in(
-            frame.m_AF_pData + std::min<std::size_t>(format.headerLength, frame.m_AF_ulLength),
-            std::min<std::size_t>(format.payloadLength, left));
-        const uint16_t channels = type == 254 ? format.channels : uint16_t(data[1] % 3);
+        std::span<const uint8_t> in = payloadOf(slice, format);
+        const uint16_t channels = withInfo ? format.channels : uint16_t(data[1] % 3);
         for (int guard = 0; guard < 100000 && !in.empty(); ++guard) {
             const std::size_t before = in.size();
             const uint16_t n = audio::codecs::Audio_DecodeToPcm(out, format.type, in, channels, codec);
